A simulator script has no way to say that a group of commands runs several times. Exercising the round robin over many requests means pasting the same `request` and `wait` lines again and again, which is tedious and easy to get wrong. Let a script write `repeat N`, some lines, and `end`, with N from 1 to 1000 and nesting allowed. Repeated commands should keep the line number they were written on. A bad count, a stray `end`, an unclosed `repeat`, or repetition that takes the script above 100000 commands should be refused with a line-numbered message, and the help text should describe both words.

The parser maps one line to at most one command. `parse()` splits a line into words, hands them to `readLine()`, stamps the result with the line number and appends it to `commands`. Nothing in that loop can make a command appear twice, so a script that wants ten requests with a pause after each has to contain twenty lines. The `cursor` verb sets the round robin's cursor, and a rotation is only interesting over a series of requests, so this is a real limitation for the scripts this tool exists to run.

The most direct design would be a new `Verb` for the loop, with whoever executes the commands jumping back at the end of a block. I reject it because `Verb` and `Command` are declared in the header, and every consumer of the list would have to learn about control flow. Expanding the block inside `parse()` keeps the result a flat `std::vector<Command>`. The simulator's `main.cpp` and the fuzzer both call `parse()` with the text and an error string, and both calls compile and behave as before for scripts without the new words.

I also consider a prefix form, where `repeat 5` stands in front of one command on the same line. It needs no closing word, but it cannot cover the common case, which is a request followed by a wait. A block closed by `end` handles one line and many lines alike. Nesting then costs almost nothing, because the open blocks sit in a vector used as a stack and `end` closes the innermost one.

The words `repeat` and `end` do not belong in the `verbs` table, since each entry there carries a `Verb` and leads to a `Command`, and these two words produce neither. `parse()` therefore tests the first word for them before it calls `readLine()`. The comment above the table tells people how to add a verb, so it should also say why these two are absent, otherwise someone will look for them there.

They still deserve the same argument count check as the other words. Today that check and its message live inside the loop of `readLine()`. I move them into `hasArguments()`, which builds the message from `words[0]`. At the call in `readLine()`, `words[0]` has just compared equal to `v.name`, so the text is identical: `fill fb interstitial` still gives "fill takes 3 arguments, not 2". A bare `repeat` gives "repeat takes 1 argument, not 0".

The count of a `repeat` must be a whole number, and `readCursor()` already contains the right conversion: `std::from_chars` into an `int`, with the requirement that the whole word is used up. I take that out as `wholeNumberOf()` and let `readCursor()` call it. The cursor keeps its own message and still accepts "-1", while `openRepeat()` adds its range of 1 to 1000. As a result `repeat 2.5`, `repeat 0` and `repeat -1` are all refused with the same wording. Zero is refused because a block that never runs is more likely a slip than an intention, and a comment sign already switches lines off.

For the expansion, each open block remembers its line, its count and the index of its first command. When `end` arrives, the block's commands are the tail of the list from that index. They are already there once, so the code appends the body `times - 1` more times. Copying element `first + i` for a growing `i` works even after `i` passes the original body, because the elements it then reads are the copies made a moment earlier, in the same order.

Take the four lines `repeat 3`, `request GP`, `wait 2`, `end`. Under the present code the first word matches no name in the table, so `readLine()` returns no command and `parse()` returns `std::nullopt` with an error that starts with "1: ". Under the new code the body has two commands and four copies are appended, which makes six commands alternating between `Request` and `Wait`. Their `line` values are 2, 3, 2, 3, 2, 3.

Those line numbers are a deliberate choice. A copy keeps the line its command was written on, because that is the line a person would look up in an editor. The consequence is that `line` no longer has to rise through the list, and the list can be longer than the text has lines. The fuzzer or an existing test could conceivably assert one of those properties for arbitrary input, so that still has to be checked.

Nesting makes a size limit necessary. Two nested `repeat 1000` lines around a single `wait 1` ask for a million commands from five short lines, and a third level asks for a billion, which is enough to exhaust memory. Each block is therefore measured before it is copied. The inner `end` on line 4 brings the list to 1000 commands and passes. The outer `end` on line 5 would add 999000 more, so the script is refused with "5: the repeat of line 1 brings the script above 100000 commands".

The limit applies only when a block adds commands. A long script without any `repeat` parses today whatever its length, and it has to go on doing so. For that reason the test sits in `closeRepeat()` and not next to the ordinary `push_back`, and it is skipped when nothing would be added, as with `repeat 1` or an empty block. A list of exactly 100000 commands is accepted. An empty block is valid and yields nothing, in the same spirit as an empty script.

Two structural mistakes need their own messages. An `end` with no open block is reported at its own line as "end without a repeat". A `repeat` that is never closed can only be noticed once the text is finished, and reporting the last line would be useless, so the error names the line of the innermost block still open: `repeat 2` followed by `banner` gives "1: repeat has no end". Both return `std::nullopt`, so the rule that a faulty script is never run in part still holds.

The help text needs two more rows, with the range of the count spelled out as the `timescale` row does for its own. The string is a plain literal, so the figure 1000 stands both there and in `maximumRepeats`, and a comment on the constant points to the second place. The introduction at the top of the source should mention the expansion too, because a reader would otherwise assume one command for every line.

Tests should pin down the order and line numbers of the expanded list, a nested pair such as 2 times 3 around one command giving six, and commands before and after a block staying single. On the refusing side they should cover counts of 0, 1001 and 2.5, a missing count, an extra word after `end`, a stray `end`, an unclosed block with its line, and the size limit. One case with `cursor -1` and one with `cursor 3.0` would guard the conversion that is now shared.

@@ -4,11 +4,14 @@
  * checks the argument count, and readArguments() converts the words for that verb. The count check
  * is what lets the readers index the words without looking at the size. A single bad line discards
  * the whole list, so a script is never run in part because of a typing error.
+ * repeat and end make no command of their own: parse() copies the commands between them, so the
+ * caller still gets a flat list to run from front to back.
  */
 #include "app/stuntline-ads/SimulatorScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -24,7 +27,8 @@
 };
 
 // A verb added here that takes arguments also needs a case in readArguments(); otherwise it falls
-// to the default there and its words are accepted unread.
+// to the default there and its words are accepted unread. repeat and end are not listed, because
+// they make no Command; parse() handles them itself.
 constexpr VerbName verbs[] = {
     {"wait", Verb::Wait, 1},
     {"request", Verb::Request, 1},
@@ -111,16 +115,23 @@
     return true;
 }
 
-// Parsed as an int and not through readNumber(), so "3.0" is refused at the point and a value too
-// large for an int is refused as out of range. "-1" passes.
-bool readCursor(const std::string& word, Command& c, std::string& why) {
+// Parsed as an int and not through numberOf(), so "3.0" is refused at the point and a value too
+// large for an int is refused as out of range.
+std::optional<int> wholeNumberOf(const std::string& word) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) {
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+// Any int will do, so "-1" passes.
+bool readCursor(const std::string& word, Command& c, std::string& why) {
+    const auto value = wholeNumberOf(word);
+    if (!value) {
         why = "the cursor must be a whole number, not '" + word + "'";
         return false;
     }
-    c.number = value;
+    c.number = *value;
     return true;
 }
 
@@ -147,17 +158,20 @@
     }
 }
 
+// The verb is not counted: "fill fb interstitial" has three words but two arguments, and is
+// answered with "fill takes 3 arguments, not 2".
+bool hasArguments(const std::vector<std::string>& words, int expected, std::string& why) {
+    if (static_cast<int>(words.size()) - 1 == expected) return true;
+    why = words[0] + " takes " + std::to_string(expected) + " argument" + (expected == 1 ? "" : "s") + ", not " +
+          std::to_string(words.size() - 1);
+    return false;
+}
+
 std::optional<Command> readLine(const std::vector<std::string>& words, std::string& why) {
     for (const VerbName& v : verbs) {
         // Needs at least one word; parse() skips the lines that have none.
         if (words[0] != v.name) continue;
-        // The verb is not counted: "fill fb interstitial" has three words but two arguments, and
-        // is answered with "fill takes 3 arguments, not 2".
-        if (static_cast<int>(words.size()) - 1 != v.arguments) {
-            why = std::string(v.name) + " takes " + std::to_string(v.arguments) + " argument" +
-                  (v.arguments == 1 ? "" : "s") + ", not " + std::to_string(words.size() - 1);
-            return std::nullopt;
-        }
+        if (!hasArguments(words, v.arguments, why)) return std::nullopt;
         Command c;
         c.verb = v.verb;
         if (!readArguments(words, c, why)) return std::nullopt;
@@ -165,6 +179,55 @@
     }
     why = "unknown command '" + words[0] + "'";
     return std::nullopt;
+}
+
+// The highest count one repeat may ask for. The usage text names it too.
+constexpr int maximumRepeats = 1000;
+// The longest list a repeat may produce. Nested repeats multiply, so a few short lines could
+// otherwise ask for billions of commands.
+constexpr std::size_t maximumCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int times;
+    // Where the block's first command stands, or will stand, in the list.
+    std::size_t first;
+};
+
+bool openRepeat(const std::vector<std::string>& words, int line, std::size_t first, std::vector<OpenRepeat>& open,
+                std::string& why) {
+    if (!hasArguments(words, 1, why)) return false;
+    const auto times = wholeNumberOf(words[1]);
+    if (!times || *times < 1 || *times > maximumRepeats) {
+        why = "repeat takes a whole number from 1 to " + std::to_string(maximumRepeats) + ", not '" + words[1] + "'";
+        return false;
+    }
+    open.push_back({line, *times, first});
+    return true;
+}
+
+// Closes the innermost repeat. Its commands are in the list once already, so one copy fewer than
+// the count is appended. The copies keep their line numbers.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open, std::vector<Command>& commands,
+                 std::string& why) {
+    if (!hasArguments(words, 0, why)) return false;
+    if (open.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t added = (commands.size() - block.first) * static_cast<std::size_t>(block.times - 1);
+    // A script that is long without any help from a repeat is not refused.
+    if (added > 0 && commands.size() + added > maximumCommands) {
+        why = "the repeat of line " + std::to_string(block.line) + " brings the script above " +
+              std::to_string(maximumCommands) + " commands";
+        return false;
+    }
+    // Past the end of the block this reads the copies just made, which follow in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return true;
 }
 
 }  // namespace
@@ -181,11 +244,14 @@
     "  loaded NETWORK FORMAT true|false  the network's ads of FORMAT hold an ad now, or lose it\n"
     "  fill NETWORK FORMAT P           from now on loads fill with probability P (0 to 1)\n"
     "  cursor N                        sets the round robin's cursor (count_Network)\n"
-    "  timescale X                     the game's time scale (0 to 100)\n";
+    "  timescale X                     the game's time scale (0 to 100)\n"
+    "  repeat N                        runs the lines up to its end N times (1 to 1000); may be nested\n"
+    "  end                             closes the innermost repeat\n";
 
 // An empty script, or one of comments alone, is valid and gives an empty list.
 std::optional<std::vector<Command>> SimulatorScript::parse(const std::string& text, std::string& error) {
     std::vector<Command> commands;
+    std::vector<OpenRepeat> open;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -197,14 +263,27 @@
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         std::string why;
-        auto command = readLine(words, why);
-        if (!command) {
+        bool accepted = true;
+        if (words[0] == "repeat") {
+            accepted = openRepeat(words, number, commands.size(), open, why);
+        } else if (words[0] == "end") {
+            accepted = closeRepeat(words, open, commands, why);
+        } else if (auto command = readLine(words, why)) {
+            command->line = number;
+            commands.push_back(std::move(*command));
+        } else {
+            accepted = false;
+        }
+        if (!accepted) {
             // The caller puts the file name and a colon in front, which makes FILE:LINE: message.
             error = std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        command->line = number;
-        commands.push_back(std::move(*command));
+    }
+    // Noticed only here, but reported at the line of the repeat, where the mistake is looked for.
+    if (!open.empty()) {
+        error = std::to_string(open.back().line) + ": repeat has no end";
+        return std::nullopt;
     }
     return commands;
 }
